Some state checks in the character animation tests can pass when the behaviour they describe is broken. Die and Locomotion are only looked at once after a stretch of time, so a layer that leaves and comes back, or is already fading out, goes unnoticed. The roll test stops counting events as soon as Locomotion is reached, too early to see a second roll. The check for starting a get-up part-way also passes if the character simply stays standing. Please make these cases fail when the state is wrong, with messages saying where the layer went. The engine stays unchanged.

The common weakness in these tests is that they read the state at one instant, while their names promise something about a period. The Die test sets jumping, driving and roll, runs for three seconds and then compares State() with "Die" once. The Locomotion test does the same after the leg swing has been measured. Neither comparison says anything about the updates before the last one.

There is a second hole in the same comparison. The animator reports the current state and the state being faded in separately, so during a fade the current state is still the old one. A layer that has begun to leave Die therefore still compares equal to "Die". RunUntil already handles this, because its condition also requires IsInTransition to be false. The checks that follow a plain run do not.

Take the Die test with its 3.0 second run, which is 180 updates at 1/60 s. Suppose a wrong transition takes the layer out of Die at update 20 and something brings it back by update 150. Today State() gives "Die" after update 180 and the state check passes. If the wrong fade only starts at update 179 and lasts longer than the remaining time, State() again gives "Die". With a check after every update, the first case fails at update 20 and the second at update 179, provided the fade has a duration, and the message names the state being faded in.

The roll test has a related problem of timing. It joins the events up to the settled Roll with those up to the settled Locomotion and expects one "roll" and one "rollout". The animator does not interrupt a running cross-fade, so a second roll could only begin once the fade back to Locomotion has ended, and that is where RunUntil returns. The counts would still be 1 in that case. I let the test run one more second in Locomotion and include the events of that second in the counts, so a repeated roll breaks both the hold and probably the counts.

The last part of the get-up test passes for a different reason. Play returns false for an unknown state or layer, and the result is ignored there. The loop just before it leaves the character in Locomotion with the hips above 0.9, and the following check only asks for more than 0.5. If Play did nothing, a standing height of, say, 0.95 would satisfy it. I assert the result of Play and then check that the layer is settled in "Get Up From Back" at normalised time 0.8, before the height is looked at.

I read the state and the time directly after Play and before the zero-length update. Play jumps at once and cancels any cross-fade, so both values are definite at that point. The update also evaluates transitions, and a get-up state at 0.8 may already be allowed to start its fade back to Locomotion. Asking for a settled state after that update would probably rest on the exit time in the controller content, which is not what this test is about.

For the shared condition I use a helper that returns a GoogleTest AssertionResult. It can be used in an if, as RunUntil needs, and in EXPECT_TRUE, where it explains whether the layer is in another state or fading to one. A plain bool would only print that false was not true. RunUntil uses the same helper, so "arrived" and "still there" mean the same thing. Its behaviour is unchanged, since the helper tests the same two conditions.

RunHolding steps the animator, collects the event names and checks the layer after each update. It computes the number of steps with lround, as test::Run does, so the one second before each swing measurement is still 60 updates. It stops at the first failure, because otherwise a single lost state in the Die test could be reported up to 180 times. An alternative is to change test::Run itself, but that helper is shared and has no notion of an expected state, so the fixture is the better place.

Swing advances time on its own, so holding Locomotion only during the run before it would leave the measured 1.2 seconds unchecked. It now takes the expected state and checks it after each update before it measures the bone. The angle calculation stays as it is, and the duration passed in is the same, so the comparison between velocities works with the same values as before. The final State() comparisons in the Locomotion and Die tests remain as a plain statement of the outcome.

These checks should hold with the present controller. The die and roll triggers are consumed by the transitions that take them, so nothing I know of should bring a layer back to Die after a detour or start another roll. That Locomotion stays settled while the velocity changes is an inference from the existing end checks, and a run of the suite still has to confirm it. What matters is that each test now fails on the update where the state is lost.

@@ -32,7 +32,7 @@
             anim->Update(dt);
             for (const auto& e : anim->Events())
                 names.push_back(e.event->function);
-            if (State(layer) == state && !anim->IsInTransition(layer)) return names;
+            if (SettledIn(state, layer)) return names;
         }
         // This failure is not fatal: the caller goes on with the events seen so far, and later
         // checks may fail as a consequence.
@@ -44,11 +44,41 @@
         // crouched, below 0.6 driving and below 0.2 lying.
         return anim->GetPose().local[anim->GetSkeleton().Bone(HumanBodyBones::Hips)].position.y;
     }
-    /// Largest turn of a bone away from its rest pose over `seconds`.
-    float Swing(HumanBodyBones bone, float seconds) {
+    /// Success when the layer plays `state` and no fade is running. During a fade the current state
+    /// is still the old one, so its name alone cannot tell staying from leaving.
+    ::testing::AssertionResult SettledIn(const std::string& state, int layer = 0) const {
+        if (State(layer) != state)
+            return ::testing::AssertionFailure() << "in " << State(layer) << " instead of " << state;
+        if (anim->IsInTransition(layer))
+            return ::testing::AssertionFailure()
+                   << "fading from " << state << " to " << std::string(anim->GetNextStateInfo(layer).name);
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs for `seconds` and expects the layer to be settled in `state` after every update; returns
+    /// the events seen.
+    std::vector<std::string> RunHolding(const std::string& state, float seconds, int layer = 0) {
+        std::vector<std::string> names;
+        const int steps = static_cast<int>(std::lround(seconds / dt));
+        for (int i = 0; i < steps; ++i) {
+            anim->Update(dt);
+            for (const auto& e : anim->Events())
+                names.push_back(e.event->function);
+            const auto settled = SettledIn(state, layer);
+            EXPECT_TRUE(settled) << "at update " << i + 1 << " of " << steps;
+            // One report is enough: the updates after a lost state would only repeat it.
+            if (!settled) break;
+        }
+        return names;
+    }
+    /// Largest turn of a bone away from its rest pose over `seconds`. Layer 0 must be settled in
+    /// `state` all the while, so that the swing measured belongs to that state.
+    float Swing(const std::string& state, HumanBodyBones bone, float seconds) {
         float most = 0.0f;
         for (float t = 0.0f; t < seconds; t += dt) {
             anim->Update(dt);
+            const auto settled = SettledIn(state);
+            EXPECT_TRUE(settled) << "after measuring for " << t << " s";
+            if (!settled) break;
             // glm::quat takes w first, so this is the identity rotation. The result is the turn
             // from rest only while the bone's rest rotation is the identity.
             most = std::max(most, AngleDeg(Rot(*anim, bone), glm::quat(1, 0, 0, 0)));
@@ -67,8 +97,8 @@
     float previous = -1.0f;
     for (const float velocity : {0.0f, 0.5f, 1.0f, 1.5f}) {
         anim->SetFloat("velocity", velocity);
-        test::Run(*anim, 1.0f);
-        const float swing = Swing(HumanBodyBones::LeftUpperLeg, 1.2f);
+        RunHolding("Locomotion", 1.0f);
+        const float swing = Swing("Locomotion", HumanBodyBones::LeftUpperLeg, 1.2f);
         EXPECT_GT(swing, previous + 5.0f) << "velocity " << velocity;
         previous = swing;
         EXPECT_EQ(State(), "Locomotion");
@@ -137,6 +167,10 @@
     // The roll's events may fall before or after the fade into Roll ends, so both lists are joined
     // before counting.
     names.insert(names.end(), rest.begin(), rest.end());
+    // A running fade is not interrupted, so a second roll could only start after the fade back has
+    // ended. The counts therefore cover a second of Locomotion as well.
+    const auto later = RunHolding("Locomotion", 1.0f);
+    names.insert(names.end(), later.begin(), later.end());
     EXPECT_EQ(Count(names, "roll"), 1);
     EXPECT_EQ(Count(names, "rollout"), 1);
 }
@@ -224,7 +258,7 @@
     anim->SetTrigger("roll");
     // Three seconds with jumping, driving and roll all asking for another state give a wrong way
     // out of Die time to show.
-    test::Run(*anim, 3.0f);
+    RunHolding("Die", 3.0f);
     EXPECT_EQ(State(), "Die");
     EXPECT_LT(HipsHeight(), 0.2f); // lying on the ground
 }
@@ -257,8 +291,12 @@
         RunUntil("Locomotion");
         EXPECT_GT(HipsHeight(), 0.9f) << state;
     }
-    // Playing at a normalised time starts part-way up.
-    anim->Play("Get Up From Back", 0, 0.8f);
+    // Playing at a normalised time starts part-way up. The character stands in Locomotion by now and
+    // would pass the height check below without any jump, so the jump itself is checked first. That
+    // happens before the update, which may already start the fade back to Locomotion.
+    ASSERT_TRUE(anim->Play("Get Up From Back", 0, 0.8f));
+    EXPECT_TRUE(SettledIn("Get Up From Back"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.8f);
     anim->Update(0.0f);
     EXPECT_GT(HipsHeight(), 0.5f);
 }
